The join tests run eight kinds of link, from one-to-one binary to value links without an index, against three pairs of selections, but only with inner joins. An outer join has to find the same matched rows and also keep the records that have no partner, and this matrix checks none of that. Please cover left, right and full outer joins for the same links and selections, with a table condition on both tables. Check the rows and the explain entry's row count. The existing inner join checks must stay as strict as they are.

The test at the centre of this builds a list of links and a list of selection pairs, and its nested loop makes a link and two sets for every combination. Inside the loop it calls Join with kJoin_Inner and nothing else. The sorted rows are compared with LinkedPairs, and then the explain entry's count, text and rows are checked. So the most varied set of links here never meets an outer join.

That matters because an outer join has more to get right than an inner join. It needs the same matched rows, and on top of them one row for each preserved record that ends up without a partner. Many-to-many and many-to-one links are interesting here, since one record on the far side can be reached several times. Such a record must still count as reached and must not get a second row with 0.

The expected rows should be computed and not written out. Eight links, three selection pairs and three outer types make 72 joins, and nobody would check that many literal lists by eye. LinkedPairs already asks the link itself for the matched rows, so it does not depend on the builder. I only need a second step that adds the unmatched records to its result.

The rule for that second step needs care. Join_Builder_2 documents that a preserved record whose partners all lie outside the other selection gets a row only while that other side has a table condition. It also documents that the side with fewer selected records drives. Without conditions, the expected rows could therefore depend on which side drives, and the helper would have to imitate the builder's choice.

With a table condition on both entries, the documented rule becomes simple. A selected record of a preserved side gets a row with 0 exactly when no matched row holds it. It makes no difference whether it has no linked record at all or only unselected ones. That is why the new test passes true for the condition on both entries, and the comment on WithUnmatched states this precondition so that nobody reuses it for entries without conditions.

WithUnmatched takes the matched rows by value and collects the left and right record numbers that occur in them into two std::set objects. For every type but kJoin_RightOuter it walks the left selection and appends (l, 0) for each record not reached. For every type but kJoin_LeftOuter it does the same on the right with (0, r). A full outer join passes both tests and so gets both groups. The result goes through Sorted, and the joined rows are sorted in the same way before the comparison.

As an example, take the one-to-one link that relates (1,3), (2,1), (3,2), (5,5) and (7,10), with persons 1, 2, 3, 4, 6 and phones 1, 2, 3, 5, 7, 10 selected. Today the loop joins this once, as an inner join, and expects (1,3)(2,1)(3,2). Nothing is said about persons 4 and 6 or phones 5, 7 and 10.

With the new test, the left outer join over the same input expects (1,3)(2,1)(3,2)(4,0)(6,0). The right outer join expects (0,5)(0,7)(0,10)(1,3)(2,1)(3,2) after sorting, and the full outer join expects both groups around the three matched rows. Phones 5 and 10 do have persons, but persons 5 and 7 are not selected, so these two rows exercise the condition rule and not just the case of a record without any link.

The second question is how both tests get at the same combinations. Copying the two lists would be the quickest way, but then a link kind added to one copy could easily be forgotten in the other. Returning the list from a function is awkward too, because the link makers are lambdas that capture with [&], and the key maps they refer to would be gone once the function returned.

So I turn the body that holds the lists into a fixture member, ForEachSample, which calls a given function for each combination while the lists are still alive. Each call receives a Sample with the link, both selections, the expected ending of the inner explain text and a description for failure messages. The lists themselves can stay where they are. The comment on the suffix has to say that the ending belongs to the inner join, because the outer test does not look at it.

I could also loop over the three outer types inside the callback, but then three joins would share one link and one pair of sets. The present loop makes these anew for every join, and I want to keep that property. The outer test therefore loops over the types on the outside and calls ForEachSample once per type. The cost is a few more small links, which I consider negligible.

The inner test keeps its name and all of its checks: the rows, the single explain entry, the full action text with the method in brackets, and the entry's row count. One detail changes. ASSERT_EQ now sits in a lambda, so a failure returns from that callback and not from the whole test. It still prevents reading a missing first entry, and the test still fails, while the remaining combinations go on to report their own results.

For the outer joins I check the sorted rows, exactly one explain entry, and that entry's row count. I leave the stored order out, because it depends on the driving side and the computed list is sorted anyway. I also leave out the action text, since this test is about rows. The entry count is asserted before the row count is read, for the same reason as in the inner test.

What the new test should pin down is that the kind of link makes no difference to which records are preserved. If a future change gave outer joins a merge path of their own, a lost or repeated row with 0 in any of these combinations would show up with the join type, the link and the selections named in the message. The one new include is set, and the comment at the top of the file gains a mention of WithUnmatched, because LinkedPairs alone no longer accounts for the computed rows.

@@ -4,7 +4,8 @@
  * listed pairs or equal keys, with or without iterators, which decides between sort merge and
  * nested loops. Join then wraps two entries and selections in a JoinPair, builds it and copies the
  * outcome into a Result. Expected rows are either written out by hand or worked out from the link
- * by LinkedPairs. In a row, 0 stands for a missing partner.
+ * by LinkedPairs, to which WithUnmatched adds the rows of an outer join. In a row, 0 stands for a
+ * missing partner.
  */
 #include "engine/search/joins/Join_Builder_2.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,19 @@
 class JoinBuilderTest : public test::BinaryLinkFixture
 {
 protected:
+    // One link between mLeft and mRight with a selection of each table.
+    struct Sample
+    {
+        smart_ptr<I_Link> link;
+        smart_ptr<Set> left;
+        smart_ptr<Set> right;
+        // The ending of the explain text of an inner join over the link.
+        const char* suffix;
+        // Names the link and the selections in failure messages.
+        std::string what;
+    };
+    void ForEachSample(const std::function<void(const Sample&)>& check);
+
     // A selection of `table`; "null" when `ids` is null.
     static smart_ptr<Set> Select(const LinkRuleTable& table, Ids ids)
     {
@@ -177,6 +192,32 @@
         return Sorted(rows);
     }
 
+    // The rows of an outer join of `type` whose entries both have a table condition, in ascending
+    // order: the matched `rows`, and each selected record of a preserved side that none of them
+    // holds, with 0 as its partner. Without the conditions, a record whose partners are all
+    // unselected may get no row, so this does not apply.
+    static Rows WithUnmatched(Rows rows, EJoinType type, const smart_ptr<Set>& left, const smart_ptr<Set>& right)
+    {
+        std::set<uint32_t> reachedLeft;
+        std::set<uint32_t> reachedRight;
+        for (const Row& row : rows)
+        {
+            reachedLeft.insert(row.first);
+            reachedRight.insert(row.second);
+        }
+        const smart_ptr<SetIterator> walkLeft = left->get_Iterator();
+        if (type != kJoin_RightOuter)
+            for (uint32_t l = walkLeft->FirstItem(); l != 0; l = walkLeft->NextItem())
+                if (reachedLeft.count(l) == 0)
+                    rows.emplace_back(l, 0u);
+        const smart_ptr<SetIterator> walkRight = right->get_Iterator();
+        if (type != kJoin_LeftOuter)
+            for (uint32_t r = walkRight->FirstItem(); r != 0; r = walkRight->NextItem())
+                if (reachedRight.count(r) == 0)
+                    rows.emplace_back(0u, r);
+        return Sorted(rows);
+    }
+
     // Null table arguments stand for mLeft and mRight. The link offers no iterators until a caller
     // adds them, so used as it is it leads to nested loops.
     smart_ptr<IteratedPairsLink> NewPairsLink(std::vector<Row> pairs, LinkRuleTable* left = nullptr,
@@ -234,9 +275,9 @@
     }
 };
 
-// Runs each kind of link against each pair of selections. The link and the sets are made anew for
-// every combination.
-TEST_F(JoinBuilderTest, InnerRowsAreTheLinkedPairsInsideBothSelections)
+// Calls `check` for each kind of link with each pair of selections. The link and the sets are made
+// anew for every combination.
+void JoinBuilderTest::ForEachSample(const std::function<void(const Sample&)>& check)
 {
     // The keys and pointers leave gaps on both sides: key 30 has no pointer and pointer 50 has no
     // key, while 20 and 60 are each pointed at twice. The two unique cases use the same maps with
@@ -251,8 +292,8 @@
     {
         const char* link;
         std::function<smart_ptr<I_Link>()> make;
-        // The ending of the explain text names the method used, so each case also pins which path
-        // the builder took.
+        // The ending of an inner join's explain text names the method used, so each case also pins
+        // which path the builder took for it.
         const char* suffix;
     };
     const std::vector<Case> links = {
@@ -310,20 +351,49 @@
     };
     for (const Case& c : links)
         for (const Selections& s : selections)
+            check({c.make(), s.left(), s.right(), c.suffix, std::string(c.link) + ", " + s.what});
+}
+
+TEST_F(JoinBuilderTest, InnerRowsAreTheLinkedPairsInsideBothSelections)
+{
+    ForEachSample(
+        [&](const Sample& s)
         {
-            const smart_ptr<I_Link> link = c.make();
-            const smart_ptr<Set> left = s.left();
-            const smart_ptr<Set> right = s.right();
-            const Rows expected = LinkedPairs(*link, mLeft, mRight, left, right);
-            const Result result = Join(link, kJoin_Inner, left, right);
-            EXPECT_EQ(Text(expected), Text(Sorted(result.rows))) << c.link << ", " << s.what;
-            // An assertion that stops the test, because the next check reads the first explain
+            const Rows expected = LinkedPairs(*s.link, mLeft, mRight, s.left, s.right);
+            const Result result = Join(s.link, kJoin_Inner, s.left, s.right);
+            EXPECT_EQ(Text(expected), Text(Sorted(result.rows))) << s.what;
+            // An assertion that leaves this sample, because the next check reads the first explain
             // entry.
-            ASSERT_EQ(1u, result.EntryCount()) << c.link << ", " << s.what;
-            EXPECT_EQ(std::string("[Persons] INNER JOIN [Phones] ON [Owns]") + c.suffix, result.Action())
-                << c.link << ", " << s.what;
-            EXPECT_EQ(expected.size(), result.EntryRows()) << c.link << ", " << s.what;
-        }
+            ASSERT_EQ(1u, result.EntryCount()) << s.what;
+            EXPECT_EQ(std::string("[Persons] INNER JOIN [Phones] ON [Owns]") + s.suffix, result.Action()) << s.what;
+            EXPECT_EQ(expected.size(), result.EntryRows()) << s.what;
+        });
+}
+
+// For the 1:1 link and the narrowed selections, persons 4 and 6 have no selected phone and phones
+// 5, 7 and 10 no selected person. This gives (4,0)(6,0) and (0,5)(0,7)(0,10) besides the matched
+// rows (1,3)(2,1)(3,2).
+TEST_F(JoinBuilderTest, OuterJoinsOverEachKindOfLinkKeepTheRecordsWithoutASelectedPartner)
+{
+    struct Case
+    {
+        const char* what;
+        EJoinType type;
+    };
+    const Case cases[] = {
+        {"left outer, ", kJoin_LeftOuter}, {"right outer, ", kJoin_RightOuter}, {"full outer, ", kJoin_FullOuter}};
+    for (const Case& c : cases)
+        ForEachSample(
+            [&](const Sample& s)
+            {
+                const Rows matched = LinkedPairs(*s.link, mLeft, mRight, s.left, s.right);
+                const Rows expected = WithUnmatched(matched, c.type, s.left, s.right);
+                // Both entries have a condition, as WithUnmatched requires.
+                const Result result = Join(s.link, c.type, Entry(mLeft, true), s.left, Entry(mRight, true), s.right);
+                EXPECT_EQ(Text(expected), Text(Sorted(result.rows))) << c.what << s.what;
+                ASSERT_EQ(1u, result.EntryCount()) << c.what << s.what;
+                EXPECT_EQ(expected.size(), result.EntryRows()) << c.what << s.what;
+            });
 }
 
 // The link crosses over, person 1 with phone 2 and person 2 with phone 1, so the stored order
